In the verdict tests, the stepped runs check standard error only by how it ends. A row that expects no verdict therefore passes whatever verdict is printed, and surplus verdict lines ahead of the expected ones go unnoticed. Stepped rows should fail on any verdict line they do not expect. When the ending is wrong, the failure should show the output even if it is short.

For `machine::stepped`, the test only asks whether `plain.err` ends with `c.err`, while the other machines compare the two for equality. The looser check has a reason: a stepped run passes `--trace`, so its standard error probably carries a trace ahead of the verdict. But every string ends with the empty string, so where `c.err` is empty the check can never fail. Where `c.err` holds one verdict line, an extra one printed before it is accepted too.

The message attached to that check has its own fault. It calls `plain.err.substr(plain.err.size() - 500)`, and `size()` is unsigned. With 60 characters on standard error the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens only when the check has already failed, so the exception replaces the text that would explain the failure. A run that stops before executing anything probably has such a short output.

I could compare `plain.err` with the standard error of the unchecked run followed by the verdict, but that assumes the trace is identical with and without `--expect`, which nothing here establishes. Picking out the verdict lines needs less. Each verdict line states what was wanted after `, expected `, a phrase I do not expect in a trace line. I keep the suffix check, because it still pins the order and the step limit's own line, which lacks that phrase. The equality check on the other machines is already strict and stays. For the message, a small helper returns the whole text when it is no longer than the requested length.

Take an empty `c.err` and a stepped run that wrongly prints `sq: the 1st value stored was 1, expected 2 (line 2:7)`. Today the standard error check passes; with the comparison of verdict lines, a list of one line meets an empty list and the row fails, naming the line. If the run prints only trace, both lists are empty and it passes. For the message, 60 characters are shown in full, and 2000 characters still give the last 500. The existing rows exercise the stricter check, so no new row is needed.

@@ -125,6 +125,20 @@
   return lines;
 }
 
+// The verdict's lines in a standard error that may hold a trace too: each says what was expected.
+std::vector<std::string> verdict_lines_of(std::string_view err) {
+  std::vector<std::string> lines = lines_of(err);
+  std::erase_if(lines, [](const std::string& l) {
+    return l.find(", expected ") == std::string::npos;
+  });
+  return lines;
+}
+
+// The last `most` characters of a text, or all of a shorter one.
+std::string tail_of(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 TEST_P(verdict, says_what_differs_with_the_status_of_its_order) {
   const auto& [c, m] = GetParam();
   if (m == machine::native && !machine_code_offered()) GTEST_SKIP() << "no machine code here";
@@ -158,7 +172,9 @@
   expect_exit(plain, c.status);
   expect_exit(with_option, c.with_option);
   if (m == machine::stepped) {
-    EXPECT_TRUE(ends_with(plain.err, c.err)) << plain.err.substr(plain.err.size() - 500);
+    EXPECT_TRUE(ends_with(plain.err, c.err)) << tail_of(plain.err, 500);
+    // The ending alone would let further verdict lines pass, and any at all where none is expected.
+    EXPECT_EQ(verdict_lines_of(plain.err), verdict_lines_of(c.err));
   } else {
     EXPECT_EQ(plain.err, c.err);
   }
